The tests of the local store's JSON file always open it with the default size limit, and they check neither `fullness()` nor `holdsAllStored()`. These two calls tell the app that its room is running out, or that damaged records lie aside unread. If either went wrong, a driver could lose trips without a warning.

Please cover a file at exactly the limit, a save over it (waited for or not) and a stored file over it. Also check the reported room after successful saves and after a write the device refuses, and the completeness answer while damaged files lie beside the store.

The fixture's `open()` builds a `FileStoreProvider` from the folder alone, so each store it returns has the default limit, `kMaxFileBytes`, which is 256 MiB. The records in these tests hold a handful of routes, or 2000 at most, so they stay far below that. No test that goes through this helper can reach the limit, although the provider's constructor already takes a smaller one as its second argument.

The second gap is in what the tests ask. They look at return values, at the bytes on disk and at the number of lines on stderr. The store also answers two questions for the app: `fullness()`, the share of its room that the content takes, and `holdsAllStored()`, whether everything ever stored was read. The affected tests stop just short of both. The damaged-file test, for example, ends once the new save reads back.

These answers matter because nothing else in the interface carries the same information. A false return from `replaceAll` does not say whether the device failed or the store ran out of room; a `fullness()` above 1 does. Likewise, a store that starts empty after damage looks like a new one after its first save, unless `holdsAllStored()` says otherwise.

I give the fixture's `open()` an optional `maxBytes` that defaults to `kMaxFileBytes`. Every present call `open()` then keeps its meaning, and a test that needs a tight limit passes one. Constructing a provider by hand in each new test would also work, but it would repeat the first-use read that the helper does through `holdsRecord`, and a test that forgot that read might ask for the fullness before anything is loaded.

The limits must not be hard-coded byte counts. A literal such as 1000 would tie the tests to the exact spelling of the JSON, and a harmless change in `sampleRecord` would move the boundary. Instead, `saveRoutes` saves a record under the default limit and returns the size of the file it leaves. A test then uses that size, or one byte less, as its limit, so the boundary is exact by construction.

The expected share comes from the disk in the same way. `share` divides the size of the file by the limit, independently of the store's own accounting. `EXPECT_DOUBLE_EQ` fits here, because both sides should be the same quotient up to rounding.

At the boundary, the contract says that a file of at most the limit is read and that only a larger one is refused. Suppose the file of 20 routes takes 1000 bytes. Under the present helper the store opens with a limit of 268435456 and reports a share of about 0.0000037, which shows nothing about the edge. With `open(1000)` the same file must read back equal to the record, report 1.0, and accept the same record again with nothing moved aside. An off-by-one in either direction of use would fail there.

One byte past the boundary is the refused save. If 21 routes take 1050 bytes, the limit is 1049, and the store holds 20 routes when the larger save comes. The save must return false, print one line, leave the previous bytes and no temporary file, and push `fullness()` above 1. I only assert "above 1", since the interface promises no more than that for a refused save.

The value above 1 must not stick. The same test therefore starts a second store on the same file, which has to report the share of what is really there, and then saves 19 routes through the first store, whose fullness has to return to the file's share. Without these two checks, an app could go on warning about a full store after the driver had made room.

Saves made with `replaceLater` are written by the store's own thread, so their refusal reaches the caller by another route: `flush()` returns false instead of the call itself. I cover the same limit there, with a refused save followed by one that fits. Each save is flushed before the next is made, because a save still waiting is dropped for a newer one, and the refused save might then never be tried.

A stored file over the limit can turn up as well, for instance if the limit is ever lowered. Opening a file with room for one byte less than its size must treat it like any other unreadable file: one line on stderr, an empty store, the bytes kept under a damaged name, and `holdsAllStored()` false. The next save must leave the kept copy alone, as the test for damaged files already requires of its cases.

For the damaged files, I assert `holdsAllStored()` is false before the new save, after it, and in a fresh start. A successful save does not bring the lost records back. The test with two damaged files is the natural place for the way back to true: with one of them removed the answer must still be false, and with both gone a new start must answer true.

The device-refusal test needs one distinction. There the write fails because `RLIMIT_FSIZE` is 4096, not because the store lacks room, so `fullness()` has to stay below 1. To ask this, the store that attempted the save has to outlive the call, so I keep it in a variable instead of using a temporary. It is still opened while the small limit and the stderr capture are in force, so the existing checks observe the same sequence. I do not compare the exact share after that failure, because the bound is what separates the two causes.

In `ReplaceAllDropsEverythingElse` I also compare the share after each save and after a fresh open, and require the second save to report less, as it drops a route. I leave `holdsAllStored()` out of that test, because replacing another entry may itself keep a copy aside, and the answer after that is a separate question. All of this follows the contract in the store's header, so I expect no change to the store itself.

@@ -1,5 +1,5 @@
 // The JSON file behind the local store: encoding, durable replacement, damaged files,
-// refused writes.
+// refused writes, the size limit, and what the store reports of its room and its losses.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,9 +20,20 @@
 class FileStore : public ::testing::Test {
 protected:
     QString file() const { return QDir(dir.path()).filePath("taximeter.json"); }
-    // The store as a start finds it: opened and read (the file is read at its first use).
-    std::unique_ptr<rt::KeyValueStore> open() {
-        auto store = store::FileStoreProvider(dir.path().toStdString()).open("taximeter");
+    std::int64_t fileBytes() const { return readFile(file()).size(); }
+    // The share of a limit of `maxBytes` that the file on the device takes.
+    double share(std::int64_t maxBytes = store::FileStore::kMaxFileBytes) const {
+        return static_cast<double>(fileBytes()) / static_cast<double>(maxBytes);
+    }
+    // Saves a record of `routes` routes under the default limit; returns the file's size.
+    std::int64_t saveRoutes(int routes) {
+        EXPECT_TRUE(open()->replaceAll("speichern", sampleRecord(routes)));
+        return fileBytes();
+    }
+    // The store as a start finds it: opened and read (the file is read at its first use),
+    // with room for a file of `maxBytes`.
+    std::unique_ptr<rt::KeyValueStore> open(std::int64_t maxBytes = store::FileStore::kMaxFileBytes) {
+        auto store = store::FileStoreProvider(dir.path().toStdString(), maxBytes).open("taximeter");
         store->holdsRecord("speichern");
         return store;
     }
@@ -76,7 +87,12 @@
 TEST_F(FileStore, ReplaceAllDropsEverythingElse) {
     auto store = open();
     ASSERT_TRUE(store->replaceAll("a", sampleRecord(1)));
+    const double larger = store->fullness();
+    EXPECT_DOUBLE_EQ(larger, share());
     ASSERT_TRUE(store->replaceAll("speichern", sampleRecord(0)));
+    EXPECT_DOUBLE_EQ(store->fullness(), share());
+    EXPECT_LT(store->fullness(), larger);
+    EXPECT_DOUBLE_EQ(open()->fullness(), share());
     EXPECT_TRUE(store->get("a").isNull());
     EXPECT_TRUE(open()->get("a").isNull());
     EXPECT_FALSE(open()->get("speichern").isNull());
@@ -112,9 +128,13 @@
         const QString kept = QDir(dir.path()).filePath(aside[0]);
         EXPECT_EQ(readFile(kept), c.bytes);
 
+        EXPECT_FALSE(store->holdsAllStored());
         ASSERT_TRUE(store->replaceAll("speichern", sampleRecord(1)));
         EXPECT_EQ(readFile(kept), c.bytes);
         EXPECT_FALSE(open()->get("speichern").isNull());
+        // A good save does not bring back what lies aside, nor does the next start.
+        EXPECT_FALSE(store->holdsAllStored());
+        EXPECT_FALSE(open()->holdsAllStored());
     }
 }
 
@@ -131,6 +151,13 @@
     for (const QString& f : aside) contents << readFile(QDir(dir.path()).filePath(f));
     EXPECT_TRUE(contents.contains("first"));
     EXPECT_TRUE(contents.contains("second"));
+
+    // Something is missing as long as either of them lies beside the store.
+    EXPECT_FALSE(open()->holdsAllStored());
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(aside[0])));
+    EXPECT_FALSE(open()->holdsAllStored());
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(aside[1])));
+    EXPECT_TRUE(open()->holdsAllStored());
 }
 
 TEST_F(FileStore, FolderThatCannotExistRefusesTheWriteWithOneLine) {
@@ -156,18 +183,98 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStderr();
-    bool ok = open()->replaceAll("speichern", sampleRecord(2000));
+    auto store = open();
+    bool ok = store->replaceAll("speichern", sampleRecord(2000));
     std::string err = testing::internal::GetCapturedStderr();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_LT(store->fullness(), 1.0);  // the device is full, not the store
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(readFile(file()), before);
     EXPECT_TRUE(temporaries().isEmpty());
     const rt::Value kept = open()->get("speichern");
     ASSERT_TRUE(kept.find("routeArray"));
     EXPECT_EQ(kept.find("routeArray")->asArray().size(), 2u);
+}
+
+TEST_F(FileStore, FileOfExactlyTheSizeLimitIsReadAndSaved) {
+    const std::int64_t limit = saveRoutes(20);
+
+    auto store = open(limit);
+    EXPECT_EQ(store->get("speichern"), sampleRecord(20));
+    EXPECT_DOUBLE_EQ(store->fullness(), 1.0);
+    EXPECT_TRUE(store->holdsAllStored());
+
+    ASSERT_TRUE(store->replaceAll("speichern", sampleRecord(20)));
+    EXPECT_EQ(fileBytes(), limit);
+    EXPECT_DOUBLE_EQ(store->fullness(), 1.0);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// One byte too many: the previous save stays whole, and the store says that it is out of
+// room until a save fits again.
+TEST_F(FileStore, SaveOverTheSizeLimitKeepsThePreviousFile) {
+    const std::int64_t limit = saveRoutes(21) - 1;
+    saveRoutes(20);
+    const QByteArray before = readFile(file());
+
+    auto store = open(limit);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->replaceAll("speichern", sampleRecord(21)));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_GT(store->fullness(), 1.0);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_DOUBLE_EQ(open(limit)->fullness(), share(limit));
+
+    ASSERT_TRUE(store->replaceAll("speichern", sampleRecord(19)));
+    EXPECT_DOUBLE_EQ(store->fullness(), share(limit));
+    EXPECT_TRUE(store->holdsAllStored());
+}
+
+// The same for saves made without waiting: flush() tells how the last one ended.
+TEST_F(FileStore, LaterSaveOverTheSizeLimitIsReportedByFlush) {
+    const auto later = [](int routes) {
+        return rt::SharedSource(std::make_shared<const rt::Value>(sampleRecord(routes)));
+    };
+    const std::int64_t limit = saveRoutes(21) - 1;
+    saveRoutes(20);
+    const QByteArray before = readFile(file());
+
+    auto store = open(limit);
+    testing::internal::CaptureStderr();
+    store->replaceLater("speichern", later(21));
+    EXPECT_FALSE(store->flush());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_GT(store->fullness(), 1.0);
+    EXPECT_EQ(readFile(file()), before);
+
+    store->replaceLater("speichern", later(19));
+    EXPECT_TRUE(store->flush());
+    EXPECT_DOUBLE_EQ(store->fullness(), share(limit));
+    EXPECT_EQ(store->get("speichern"), sampleRecord(19));
+}
+
+TEST_F(FileStore, FileOverTheSizeLimitIsKeptAside) {
+    const std::int64_t limit = saveRoutes(20) - 1;
+    const QByteArray before = readFile(file());
+
+    testing::internal::CaptureStderr();
+    auto store = open(limit);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(store->get("speichern").isNull());
+    EXPECT_FALSE(store->holdsAllStored());
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+
+    ASSERT_TRUE(store->replaceAll("speichern", sampleRecord(1)));
+    EXPECT_DOUBLE_EQ(store->fullness(), share(limit));
+    EXPECT_EQ(readFile(QDir(dir.path()).filePath(aside[0])), before);
 }
 
 }  // namespace
